A text badge draws its text at a point size taken only from the badge's size, whatever the text is. A text that comes out wider than the badge is centred and cut off on both sides, so a count such as "100" loses parts of its first and last digit and can be misread. How soon this happens also depends on the display's DPI. A text that is too wide should be set smaller so that its width fits the badge. Texts that already fit must look as they do now, and textPointSize() must keep its value.

The text branch of the painting code copies the widget's font, gives it textPointSize() and draws the string centred in badge. Nothing between those steps looks at the string. textPointSize() is size_ * 0.65, so a badge of size 20 uses 13 points for "7" and for "100" alike. The drawText() call passes Qt::AlignCenter without Qt::TextDontClip, so QPainter cuts whatever leaves the rectangle, and centring spreads the loss over both ends.

There is a second cause in the units. The badge is measured in logical units, while the font size is in points, and the number of units per point depends on the device's DPI. At 72 DPI, 13 points are 13 units; at 96 DPI they are about 17.3. The same text can therefore fit on one platform and be cut on another, although the badge has the same size on both. Whatever decides the size has to measure the text as it will be painted on this device.

Take "100" on a badge of size 20 at 96 DPI, in a font whose digits advance 0.55 em. Each digit is about 9.5 units wide and the text about 28.6. The badge is 19 wide, because shadowRadius() is 0.5 at this size and comes off each side. Today about 4.8 units are lost at each end, which is half of the first digit and half of the last. With the new behaviour the first measurement gives 28.6 against 19, the size drops to about 8.6 points, and the three digits come to about 19 units. A single "7" measures 9.5, is never reduced and stays at 13 points.

I want the reduction to happen in the font, through a small helper that starts at the usual point size and lowers it while the text is too wide. The alternative is to keep 13 points and scale the painter. That would hit the width in one step, but it transforms glyphs that were laid out for another size, and at these small sizes a font set at its real size is probably crisper. Lowering the factor in textPointSize() is no answer either: it would shrink the texts that fit today, and a slightly longer string would still overflow.

Text width is not strictly proportional to point size, because hinting and rounding can leave a scaled text a little wider than calculated. So the helper measures again after each reduction. If the remaining excess were tiny, a purely proportional step could be too small to change anything, so each pass takes off at least 2%. A text that is barely too wide may thus end up marginally smaller than it strictly needs to be, which nobody will notice on a badge.

The repetition needs an upper bound. A bitmap font that exists only in fixed sizes may get no narrower however small a size is requested, and a loop that waits for it to fit would hang the paint event. Eight passes are ample for ordinary fonts, where one or two should do. If a font still does not fit after that, the text is drawn centred and cut as it is now, only with a smaller requested size.

For the available width I take the full width of the badge rather than an inset such as symbolPadding(). An inset would shrink texts that are drawn whole today, and a wide single letter could then look smaller than its neighbours. The rounded corners do not argue against this for a single line: at size 20 the corner radius is 5, so the sides are straight from 5 to 14, and the reduced digits of "100" are low enough to lie in that band.

The string may contain a line break, which drawText() honours when Qt::TextSingleLine is absent. Adding up the advance of the whole string would treat two short lines as one long one and shrink them for no reason. QFontMetricsF::size() with no flags breaks the lines in the same way and returns the width of the widest. I limit the width only; the height of several lines stays as it is, since the class is meant for a short text. An empty string has no width and passes through unchanged.

Callers see no difference in the interface. textPointSize() keeps reporting the usual size, now the largest that a text is set in, and the text colour and the centring stay as they are. The measuring happens in the paint event, so a later change of the widget's font is taken into account at the next paint. The cost is one text measurement for a text that fits, which is negligible for widgets of this size. The comment at the top of the source should mention the reduction, because it explains how the measurements derive from the size.

A test can render a badge with a long digit string and check that the ink keeps both outer digits, for instance by using distinct characters at the two ends. Another should render a single character and compare it with the same character drawn at textPointSize(), to pin down that fitting texts are untouched. Exact widths depend on the installed fonts, so the checks should compare against measured metrics rather than fixed numbers. textPointSize() at size 20 should still return 13.

@@ -1,19 +1,54 @@
 /*
  * Paints a rounded badge with a shadow and puts a symbol, a text or an image on it. The variant
  * given at construction decides both the background and the content drawn in paintEvent(). The
- * measurements derive from the one size value, so the badge keeps its proportions at any size.
+ * measurements derive from the one size value, so the badge keeps its proportions at any size. The
+ * one exception is a text that would be wider than the badge: its font is made smaller until the
+ * text fits.
  */
 #include "viewkit/style/FeatureIcon.hpp"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "viewkit/style/Symbols.hpp"
 
 namespace ViewKit {
+
+namespace {
+
+// How often fittedFont() may lower the size. One pass is enough where the width is in proportion to
+// the size; hinting can ask for another. The bound also ends the search for a bitmap font that
+// comes in fixed sizes and gets no narrower.
+constexpr int kMaxFitPasses = 8;
+
+// The width of the widest line of `text`; line breaks count, because drawText() honours them.
+// Measured for the device painted on, since its DPI decides how many units a point covers.
+double textWidth(const QString& text, const QFont& font, const QPaintDevice* device) {
+    return QFontMetricsF(font, device).size(0, text).width();
+}
+
+// `font` at `pointSize`, or at a smaller size where `text` would be wider than `room`.
+QFont fittedFont(QFont font, double pointSize, const QString& text, double room, const QPaintDevice* device) {
+    font.setPointSizeF(pointSize);
+    double width = textWidth(text, font, device);
+    for (int pass = 0; pass < kMaxFitPasses && width > room; ++pass) {
+        // A text 38 wide in a room of 19 gets half the size. At least 2% comes off in each pass,
+        // so that a width just over the room does not use up the passes in tiny steps.
+        pointSize *= std::min(room / width, 0.98);
+        font.setPointSizeF(pointSize);
+        width = textWidth(text, font, device);
+    }
+    return font;
+}
+
+} // namespace
 
 FeatureIcon::FeatureIcon(IconContent content, std::optional<QColor> color, double size, QWidget* parent)
     : QWidget(parent), content_(std::move(content)), color_(color), size_(size) {
@@ -75,9 +110,10 @@
         painter.drawPixmap(QRectF(inner.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn), glyph,
                            QRectF(glyph.rect()));
     } else if (const auto* text = std::get_if<Text>(&content_)) {
-        QFont font = this->font();
-        font.setPointSizeF(textPointSize());
-        painter.setFont(font);
+        // At size 20 a text gets 13 points, or less if it is then wider than the badge's 19. The
+        // whole width is usable: a single line runs through the middle of the badge, where the
+        // sides are straight.
+        painter.setFont(fittedFont(font(), textPointSize(), text->text, badge.width(), this));
         painter.setPen(text->textColor.value_or(palette().color(QPalette::WindowText)));
         painter.drawText(badge, Qt::AlignCenter, text->text);
     } else if (const auto* image = std::get_if<QImage>(&content_); image && !image->isNull()) {
